The UTF-8 tests check the buffer decoder with only one call per input, so nothing shows that a caller who resumes after the reported byte count reads the rest of the text correctly. A wrong count after malformed input would lose or duplicate characters.

Please hold repeated buffer decoding to the same expected code points as the whole-string and byte-at-a-time decoders, on the fixed table and on both sets of random bytes. Also cover byte counts for more kinds of broken sequence, and valid sequences cut short by the length, including when continuation bytes lie just past it.

The opening comment describes two helpers that turn bytes into a list of code points, one through the whole-string decoder and one through the byte-at-a-time decoder. The program has a third way in, `tavDecodeUTF8_Buffer`, which decodes one code point from the start of a buffer and returns the bytes it used. Its declaration promises that the next call starts at the first byte not yet explained. That promise is about a series of calls, and a list-producing helper is the natural way to test it.

The present checks of this function look at single calls. The rows in `BufferReportsBytesUsed` give one code point and one count each, and the round trip of random code points decodes one well-formed sequence at its full length. The random input that goes to python3 is compared through `decodeWhole` alone. If the count were wrong for some malformed prefix that has no row, these checks would still pass.

A concrete input shows the risk. For E2 82 E2 82 AC the right answer is U+FFFD with 2 bytes used, followed by U+20AC with 3 bytes used. If the first call reported 1 byte, its code point would still be right. A caller would then resume at the stray 82 and get a second U+FFFD before the euro sign. At present, random bytes of this shape are judged by the list from `decodeWhole`, which need not reveal a wrong count from the buffer function. With repeated calls the list would have three elements instead of two, and the comparison would fail.

I therefore want a helper, `decodeByBuffer`, that keeps an offset, calls the decoder on what is left, stores the code point and advances by the returned count. It returns the same vector type as `decodeWhole`, so it can be compared directly with any expected list that already exists. The alternative is to write many more rows with a hand-worked count for each call, but that duplicates the python3 table and is easy to get wrong. A list comparison checks the counts indirectly, because a wrong count moves every later call.

The helper must not trust the count it is testing. A return of 0 with bytes left would make the loop run for ever, and a count larger than the remaining length would carry the offset past the end of the input. In both cases it appends -1 and stops. No expected list contains -1, since the lists hold decoded code points, so a bad count becomes an ordinary failed comparison instead of a hang. The code point starts as -7 on each call, so a call that leaves it unset is caught too.

The length argument deserves the same care. A plain `std::string` has a NUL after its last byte, and a decoder that peeked one byte too far would find a byte that breaks the sequence, which looks just like truncation. The helper therefore copies the input and puts three 80 bytes after it, while still passing the real remaining length. For F0 9F 98 the correct result is one U+FFFD with 3 bytes used. A decoder that ignored the length would take the first extra byte, return U+1F600 with 4 bytes used, and the helper would end the list with -1.

The fixed table is the first place to use the helper, because its expected lists are already there. I want each entry decoded as it stands and again with an 'A' appended to the bytes and to the expected list. The second form matters because a truncated sequence then becomes a broken one, and the walk has to land exactly on the letter. For C3 the first form gives U+FFFD, and the second gives U+FFFD and 0x41. An empty input never enters the loop and gives an empty list, which is the expected answer.

The random tests need only one more comparison each. In the python3 test the same `expected` vector serves for both `decodeWhole` and `decodeByBuffer`, so the reference stays independent of this program. In the fuzz test the list in `whole` is the reference, and the check goes before the byte-at-a-time comparison. No 'A' is needed there, because the buffer decoder is told where the input ends.

Direct counts are still worth having, since a failing row names the fault more clearly than two long lists do. The neighbouring rows cover byte FF, an overlong C0 lead and a surrogate lead. I add a stray continuation byte, a four-byte sequence that is truncated and one that is broken by ASCII, sequences broken by another lead and by NUL, and the E0 and F4 leads whose second byte is out of range. F0 9F 98 41 must use 3 bytes and leave the letter, whereas F4 90 80 80 must use only 1, because 90 already takes the value past U+10FFFF.

The round trip over random code points can cover truncation more widely than rows can. After the full sequence has decoded, each shorter length from 1 upwards is offered from the same bytes. Every such prefix could still begin a valid sequence, so it must give one U+FFFD and use every byte offered. For E2 82 AC, length 1 gives a count of 1 and length 2 gives a count of 2. A one-byte sequence has no shorter non-empty length, so the inner loop does not run for it.

Nothing in the decoders has to change, and I expect these checks to hold with the program as it stands. The expectations come from the existing python3 lists and from the documented rule that malformed input uses its longest prefix that could still have begun a valid sequence. The existing comparisons stay in place. The opening comment has to speak of three helpers, and its remark about the appended 'A' must remain tied to the byte-at-a-time decoder, which is the one that cannot see where input ends.

What the tests should pin down is that the code point and the count agree as a pair across a whole input. The messages follow the present style: the name and hex for table entries, the line number for python3 input, and the round for the fuzz test. For a truncated random code point the message prints its value in hex, which together with the count in the failed comparison is enough to reproduce the case by hand.

@@ -1,10 +1,10 @@
 /*
  * Checks UTF-8 decoding, encoding and cell widths against fixed tables, python3 and random input.
- * Two helpers turn bytes into a list of code points, one through the whole-string decoder and one
- * through the byte-at-a-time decoder, so both can be held to the same expected list. The
- * byte-at-a-time decoder cannot see where input ends, so its tests append an 'A' to the bytes and
- * to the expected list. The random tests use fixed seeds, so a failing round comes back on the
- * next run.
+ * Three helpers turn bytes into a list of code points: one through the whole-string decoder, one
+ * through the byte-at-a-time decoder and one through repeated calls of the buffer decoder, so all
+ * can be held to the same expected list. The byte-at-a-time decoder cannot see where input ends,
+ * so its tests append an 'A' to the bytes and to the expected list. The random tests use fixed
+ * seeds, so a failing round comes back on the next run.
  */
 #include "support/tests/missing_peer.h"
 #include "support/utf8.h"
@@ -61,6 +61,31 @@
 {
     std::wstring wide = tavDecodeUTF8_String(bytes);
     return std::vector<int32_t>(wide.begin(), wide.end());
+}
+
+// Walks through bytes with the one-code-point decoder, starting each call at the first byte the
+// calls before it did not use.
+std::vector<int32_t> decodeByBuffer(const std::string &bytes)
+{
+    // The continuation bytes after the end lie outside the length passed on. A decoder that looked
+    // past it would complete a truncated sequence with them, as in F0 9F 98 and then 80.
+    const std::string guarded = bytes + std::string(3, '\x80');
+    std::vector<int32_t> out;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        size_t left = bytes.size() - offset;
+        int32_t cp = -7;
+        int used = tavDecodeUTF8_Buffer(guarded.data() + offset, left, &cp);
+        // No progress would loop for ever and too much would leave the input. Either ends the
+        // list with -1, which no expected list holds.
+        if (used < 1 || static_cast<size_t>(used) > left) {
+            out.push_back(-1);
+            break;
+        }
+        out.push_back(cp);
+        offset += static_cast<size_t>(used);
+    }
+    return out;
 }
 
 struct DecodeCase {
@@ -183,6 +208,7 @@
             p = end;
         }
         EXPECT_EQ(decodeWhole(inputs[index]), expected) << "line " << index + 1;
+        EXPECT_EQ(decodeByBuffer(inputs[index]), expected) << "line " << index + 1;
         ++index;
     }
     pclose(pipe);
@@ -202,6 +228,19 @@
         // open sequence and is then given itself.
         expected.push_back('A');
         EXPECT_EQ(decodeByteByByte(fromHex(c.hex) + "A"), expected) << c.name << " (" << c.hex << ")";
+    }
+}
+
+TEST(Utf8Decode, RepeatedBufferCallsMatchPythonReplace)
+{
+    for (const DecodeCase &c : kPythonDecodeCases) {
+        std::string bytes = fromHex(c.hex);
+        EXPECT_EQ(decodeByBuffer(bytes), c.expected) << c.name << " (" << c.hex << ")";
+        // With an 'A' behind it a truncated sequence is a broken one, and the count has to stop
+        // right before the letter.
+        std::vector<int32_t> expected = c.expected;
+        expected.push_back('A');
+        EXPECT_EQ(decodeByBuffer(bytes + "A"), expected) << c.name << " (" << c.hex << ") then A";
     }
 }
 
@@ -227,6 +266,14 @@
         {"overlong lead alone", "c0af", 2, 0xFFFD, 1},
         {"surrogate lead alone", "eda080", 3, 0xFFFD, 1},
         {"length shorter than the bytes", "f09f9880", 1, 0xFFFD, 1},
+        {"stray continuation", "8041", 2, 0xFFFD, 1},
+        {"truncated four-byte", "f09f98", 3, 0xFFFD, 3},
+        {"four-byte broken by ASCII", "f09f9841", 4, 0xFFFD, 3},
+        {"three-byte broken by a lead", "e282e282ac", 5, 0xFFFD, 2},
+        {"two-byte broken by a lead", "c3c3a9", 3, 0xFFFD, 1},
+        {"broken by NUL leaves the NUL", "c300", 2, 0xFFFD, 1},
+        {"overlong three-byte lead alone", "e09fbf", 3, 0xFFFD, 1},
+        {"past U+10FFFF lead alone", "f4908080", 4, 0xFFFD, 1},
     };
     for (const Case &c : cases) {
         std::string bytes = fromHex(c.hex);
@@ -384,6 +431,8 @@
             c = static_cast<char>(value);
         }
         std::vector<int32_t> whole = decodeWhole(bytes);
+        // The buffer decoder is told where the input ends, so it needs no added 'A'.
+        ASSERT_EQ(decodeByBuffer(bytes), whole) << round;
         // The expected list is built on a copy, because whole is used again below without the
         // added 'A'.
         ASSERT_EQ(decodeByteByByte(bytes + "A"), [&] {
@@ -426,6 +475,13 @@
         int32_t decoded = -1;
         ASSERT_EQ(tavDecodeUTF8_Buffer(bytes.data(), bytes.size(), &decoded), static_cast<int>(bytes.size()));
         ASSERT_EQ(decoded, cp);
+        // Any shorter length cuts the sequence, and all the bytes offered then belong to a single
+        // replacement character.
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            int32_t cut = -7;
+            ASSERT_EQ(tavDecodeUTF8_Buffer(bytes.data(), length, &cut), static_cast<int>(length)) << std::hex << cp;
+            ASSERT_EQ(cut, 0xFFFD) << std::hex << cp;
+        }
     }
 }
 
